A recording given by a relative name loses its place when its capture file is recovered: the note stores the name as typed, meaningless from another working directory, and a bare file name passed to recovery lands beside the capture file. Relative names should lead to the folder they meant when given.

WriteCaptureNote copies RecordingFile into the note byte for byte. If the recorder runs in /home/u/clips and the name is "talk.avi", the note holds just "talk.avi", and nothing in it says which directory was meant. The recovery in app/RecordingRecovery.cpp calls RecoverCaptureFile with the capture file's path alone, so it depends on the note, and after a crash it may well start in a different directory. ReadCaptureNote probably turns down a relative path altogether, which still has to be checked; either way the intended folder is lost.

RecoverCaptureFile has a related gap for a name passed in, as orvex/Reencode.cpp does. For "talk.avi", parent_path() is empty, is_directory on an empty path is false, and the code concludes that the folder is gone. With the capture file /data/Orvex.rec, Name becomes "/data/talk.avi", although the working directory exists. A name such as "sub/talk.avi" already passes this check when sub exists.

I resolve the name when the note is written, because only then is the recorder's working directory certain to be the right one. The example note then holds "/home/u/clips/talk.avi". Absolute names and an empty name are stored as they are today. If the working directory cannot be determined, WriteCaptureNote returns false and fills Error, since a note that cannot be followed later is no use; callers already have to handle that result. In RecoverCaptureFile I only treat an empty folder part as "." for the check. Making Name absolute there would also work, but it would change the text handed to recoverAviLeftover for relative names that already pass, and a caller might compare the resulting file with what it passed.

With /data/Orvex.rec and "talk.avi", Name now stays "talk.avi", so the recording goes to the working directory, and the file reported back is probably relative too. A folder that really is missing still sends the recording beside its capture file. Tests should pin down the note's content for a relative and an absolute name, the target for a bare name passed in, and the fallback for a missing folder.

@@ -32,10 +32,22 @@
 
 bool WriteCaptureNote(const std::string& CaptureFile, const std::string& RecordingFile, std::string* Error)
 {
+    // The recovery may run in another working directory, so a relative name is resolved now, while
+    // the directory it was meant for still applies.
+    std::string Stored = RecordingFile;
+    if (!Stored.empty() && Stored.front() != '/') {
+        std::error_code Ec;
+        Stored = fs::absolute(RecordingFile, Ec).string();
+        if (Ec) {
+            if (Error)
+                *Error = "cannot resolve " + RecordingFile + ": " + Ec.message();
+            return false;
+        }
+    }
     // The path is written with no terminator or newline, so ReadCaptureNote takes the whole file
     // content as the path.
-    return platform::writeFileAtomically(CaptureNoteOf(CaptureFile), RecordingFile.data(),
-                                         RecordingFile.size(), platform::ExistingFile::Replace, Error);
+    return platform::writeFileAtomically(CaptureNoteOf(CaptureFile), Stored.data(), Stored.size(),
+                                         platform::ExistingFile::Replace, Error);
 }
 
 std::string ReadCaptureNote(const std::string& CaptureFile)
@@ -99,8 +111,14 @@
     std::error_code Ec;
     // The recording's folder may be gone (renamed or deleted meanwhile): the
     // recording then stays beside its capture file.
-    if (!Name.empty() && !fs::is_directory(fs::path(Name).parent_path(), Ec))
-        Name = (fs::path(CaptureFile).parent_path() / fs::path(Name).filename()).string();
+    if (!Name.empty()) {
+        fs::path Folder = fs::path(Name).parent_path();
+        // A bare file name has no folder part and means the working directory.
+        if (Folder.empty())
+            Folder = ".";
+        if (!fs::is_directory(Folder, Ec))
+            Name = (fs::path(CaptureFile).parent_path() / fs::path(Name).filename()).string();
+    }
     if (Name.empty())
         Name = fs::path(CaptureFile).replace_extension(".avi").string();
     platform::AviLeftover Left = platform::recoverAviLeftover(CaptureFile, Name, KeepEmpty);
